Start lists saved with commas between the fields do not load usefully. A list that begins with "Nr,Name,Klasse" comes into the table with each whole line in the "Nr." cell, the header line among the entries. Many spreadsheets write CSV files this way, so the operator has to convert the list first. When a header line separated by commas names the columns, the lines below it should be read by commas too, including quoted fields such as "Huber, Anna". Lists separated by semicolons or TABs, and lists without a header, must load as they do now.

The loader knows two separators. `plainRecord` splits a line at TABs when it contains one and at ";" otherwise, and `quotedRecord` accepts only ";" between its fields. A comma is therefore always ordinary text. For a list exported with commas, every line stays one field, and without a header that field goes to the first column, which is "Nr.".

The header logic in `ParseProtocolText` is already good enough for such a list, because `StartListColumns::FromHeader` takes the names of the fields in any order. It just never receives them separately. It gets the single text "Nr,Name,Klasse", and according to its contract it needs at least two names that it knows, so it returns nothing. The check against `headerNr` does not help either, because the whole first field has to equal "Nr.". The header line ends up as an entry.

Take the two lines "Nr,Name,Klasse" and "7,Müller,Herren". Today they give two rows of seven cells, with "Nr,Name,Klasse" and "7,Müller,Herren" in `kColNr` and everything else empty. With the comma recognised, the first line is consumed as the header and one row remains: "7" in `kColNr`, "Müller" in `kColName` and "Herren" in `kColKlasse`. `CellCount` gives as many cells as the highest named column needs, so this row has eight cells. Its entry in `loaded.lines` is 2.

The difficult part is deciding when a comma separates fields. Commas occur in ordinary German lists, in names like "Huber, Anna" and in times like "1:02,35". Guessing from the number of commas in a line would therefore damage files that load correctly today. A header line is much stronger evidence, because at least two of its fields must name columns of the table, one of them the number or the name. I let only a recognised header switch the separator, so a comma list without a header keeps loading as it does now.

I also try the other separator only when the current one leaves the line as a single field. That condition matters for a line such as "Nr.;Foo,Name,Klasse". Read by ";", it has two fields, is probably not accepted by `FromHeader`, and is skipped because its first field is "Nr.". Read by commas, it would contain "Name" and "Klasse" and would wrongly become a header. Since it already has two fields, the second attempt does not happen and the line is skipped as before.

The rule works in both directions. While a file is read by commas, a later line "Nr;Name" is one field, so it is tried with ";" and can take over as the new header. The parser already lets a later header replace the columns of an earlier one, and it would be odd if that stopped working after a comma header. The separator is therefore a local variable beside `columns`, and it changes only together with a header that was found by the second attempt.

Quoted fields need the same separator, since spreadsheets quote the fields that contain a comma. For `12,"Huber, Anna",Damen` the present `quotedRecord` reads from "12" to the end of the line as one unquoted field, because it stops only at ";" or LF. It finds no quoted field and gives the line up, and the plain reading puts everything into "Nr.". With "," passed in, the loop stops after "12", `TakeQuoted` reads "Huber, Anna" without its quotes, and "Damen" follows as the third field.

A quoted header such as `"Nr","Name","Klasse"` is covered as well. Read by ";", the first closing quote is followed by a comma, so `quotedRecord` returns nothing and `plainRecord` gives one field with all the quotes in it. This triggers the second attempt, which reads three clean names. Because `pos` and `lineNumber` are advanced only after the choice between the two readings, they follow the record that is actually used, even when a quoted name contains a line break.

I leave the priority of the TAB alone. A plain line that contains a TAB is split at TABs whatever the current separator is, and `quotedRecord` still refuses a TAB outside quotes. This is how a line with a TAB below a semicolon header behaves today, so commas get no special rule. It also keeps true that a plain cell cannot contain a TAB, which the repair of control characters relies on. In return, a semicolon inside a field of a comma list is now ordinary text, as in "7,Müller; Team A,Herren".

An alternative would be to convert the commas to semicolons before parsing, or to send the lines through `SplitCommaText`, which the backup reader uses. The conversion would have to understand quotes itself. `SplitCommaText` also separates items at blanks outside quotes, so "7,Anna Huber,Damen" would break into four items. Passing a `QChar` through the existing record functions keeps one parser with one set of quoting rules. As a small gain, `plainRecord` now determines the separator once and hands it to `splitPlain`, where both worked it out before.

The additional cost is small. Only a line with a single field is read twice, and in a normal protocol file each row has several fields separated by TABs. Callers get the same `LoadedProtocol` structure, and `ApplyLoadedProtocol` writes its rows whatever separator the file used. The visible difference is that comma lists with a header fill the proper columns, and the load note still gives the file's own line numbers for them.

The tests should pin down the plain example with its cells and its line number, the quoted name with a comma, and a fully quoted header. They should also show what must not change: a comma list without a header still gives one "Nr." cell per line, "7;Huber, Anna" keeps its name whole, and "Nr.;Foo,Name,Klasse" is skipped without switching to commas. A comma header followed later by a semicolon header is worth one more case, because it covers the switch back.

@@ -81,11 +81,19 @@
     int lineEnds = 0;
 };
 
+// What separates the fields of a plain line: the TAB when the line has one,
+// else the separator the file is read by.
+QChar separatorIn(const QString& line, QChar separator)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return separator;
+}
+
 // Runs of separators count as one; a separator at the start gives one empty
 // first field, separators at the end give nothing.
-QList<Field> splitPlain(const QString& line)
-{
-    const QChar sep = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+QList<Field> splitPlain(const QString& line, QChar sep)
+{
     QList<Field> fields;
     if (line.startsWith(sep))
         fields << Field {};
@@ -95,7 +103,7 @@
 }
 
 // The physical line from `pos`: up to the next LF, its CRs dropped.
-Record plainRecord(const QString& text, qsizetype pos)
+Record plainRecord(const QString& text, qsizetype pos, QChar separator)
 {
     Record record;
     qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
@@ -103,19 +111,19 @@
     record.lineEnds = end < 0 ? 0 : 1;
     record.raw = text.mid(pos, (end < 0 ? text.size() : end) - pos);
     record.raw.remove(QLatin1Char('\r'));
-    record.fields = splitPlain(record.raw);
-    const QChar sep = record.raw.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    const QChar sep = separatorIn(record.raw, separator);
+    record.fields = splitPlain(record.raw, sep);
     for (const QString& part : record.raw.split(sep))
         record.columns << Field { part, false };
     return record;
 }
 
-// A ";" line whose fields may be quoted as RFC 4180 has it (quotes doubled
-// inside, line breaks allowed). Nothing when the line is not that: it holds
-// a TAB outside quotes (a protocol text file), or a quote that opens a field
-// is not closed right before a ";" or the line's end. Such a line is read as
-// it always was.
-std::optional<Record> quotedRecord(const QString& text, qsizetype pos)
+// A line of fields between `separator` (";" or ",") that may be quoted as
+// RFC 4180 has it (quotes doubled inside, line breaks allowed). Nothing when
+// the line is not that: it holds a TAB outside quotes (a protocol text file),
+// or a quote that opens a field is not closed right before a separator or the
+// line's end. Such a line is read as a plain one.
+std::optional<Record> quotedRecord(const QString& text, qsizetype pos, QChar separator)
 {
     const qsizetype n = text.size();
     Record record;
@@ -133,7 +141,7 @@
             while (i < n && text[i] == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n')))
                 ++i; // a lone CR is dropped
         } else {
-            while (i < n && text[i] != QLatin1Char(';') && text[i] != QLatin1Char('\n')) {
+            while (i < n && text[i] != separator && text[i] != QLatin1Char('\n')) {
                 const QChar c = text[i++];
                 if (c == QLatin1Char('\t'))
                     return std::nullopt;
@@ -141,10 +149,10 @@
                     field.text += c;
             }
         }
-        if (raw.isEmpty() && !field.quoted && field.text.isEmpty() && i < n && text[i] == QLatin1Char(';'))
+        if (raw.isEmpty() && !field.quoted && field.text.isEmpty() && i < n && text[i] == separator)
             leadingSeparator = true;
         raw << field;
-        if (i < n && text[i] == QLatin1Char(';')) {
+        if (i < n && text[i] == separator) {
             ++i;
             continue;
         }
@@ -172,11 +180,11 @@
     return record;
 }
 
-Record nextRecord(const QString& text, qsizetype pos)
-{
-    if (std::optional<Record> quoted = quotedRecord(text, pos))
+Record nextRecord(const QString& text, qsizetype pos, QChar separator)
+{
+    if (std::optional<Record> quoted = quotedRecord(text, pos, separator))
         return *quoted;
-    return plainRecord(text, pos);
+    return plainRecord(text, pos, separator);
 }
 
 // The text of a field as the table gets it: a plain field trimmed, a quoted
@@ -186,6 +194,16 @@
     if (!field.quoted)
         return field.text.isEmpty() ? QString() : TrimBlanks(field.text);
     return CsvQuotedCell(field.text);
+}
+
+// The texts of a line's fields, each in its place, as a header line would
+// name the columns.
+QStringList namesOf(const Record& record)
+{
+    QStringList names;
+    for (const Field& field : record.columns)
+        names << cellOf(field);
+    return names;
 }
 
 // A decimal 32-bit signed integer with an optional sign and nothing else.
@@ -436,16 +454,29 @@
     // Below a header line its names place the fields; without one the
     // fields go to the columns in order.
     std::optional<StartListColumns> columns;
+    // Names and times hold commas too ("Huber, Anna", "1:02,35"), so only a
+    // header line makes the comma the separator of the lines below it.
+    QChar separator = QLatin1Char(';');
     int lineNumber = 1;
     for (qsizetype pos = 0; pos < text.size();) {
-        const Record record = nextRecord(text, pos);
+        Record record = nextRecord(text, pos, separator);
+        const QStringList names = namesOf(record);
+        std::optional<StartListColumns> header = StartListColumns::FromHeader(names);
+        if (!header && record.columns.size() == 1) {
+            // One field by the present separator: a header line may still
+            // use the other one ("Nr,Name,Klasse").
+            const QChar other = separator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+            Record otherRecord = nextRecord(text, pos, other);
+            header = StartListColumns::FromHeader(namesOf(otherRecord));
+            if (header) {
+                record = std::move(otherRecord);
+                separator = other;
+            }
+        }
         const int recordLine = lineNumber;
         pos = record.next;
         lineNumber += record.lineEnds;
-        QStringList names;
-        for (const Field& field : record.columns)
-            names << cellOf(field);
-        if (std::optional<StartListColumns> header = StartListColumns::FromHeader(names)) {
+        if (header) {
             columns = std::move(header);
             continue;
         }
